The topics example reads and commits the "indexer" group in batches of a fixed size of 2, so anyone who wants to see how batch size affects the reads and commits has to change the source and rebuild. Let the user give the batch size after the directory on the command line. Without one, the size stays 2. An unusable size should be refused with a clear message before the database is opened.

The loop in main calls poll_batch(db, "indexer", indexer, 2) and commits the returned offset with norvane_commit_offset, until poll_batch returns 0. The 2 is a literal, and the usage line offers a directory and nothing else. The trade-off between few large batches and many small ones, each with its own commit, is what this loop is there to demonstrate, yet a user cannot vary it. A second argument is worse than unsupported today: it is silently ignored, because main passes argc and argv to open_example_database, which looks at argv[1] alone.

I make the batch size an optional second positional argument, so the usage becomes topics [directory [batch]]. A flag such as --batch would need real option parsing in a program that has none. The small cost is that a batch size can only be given together with a directory, and the usage text makes that plain. The parsing belongs in this program and not in example_host.h, because the header is shared with the graph, vectors and time series hosts, and a batch size for a consumer group means nothing to them.

The value needs checking, because a poll for 0 messages probably returns an empty list, and the loop would then end without reading or committing anything. I accept whole numbers from 1 to 1000. The upper bound is my own choice for an example, and it also guarantees that the conversion to unsigned loses nothing. strtoul on its own is too lenient: it skips leading blanks, accepts a sign and turns "-1" into a huge value. I therefore require the first character to be a digit and the whole text to be consumed. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects, so errno is not needed.

Take three waiting messages at offsets 0, 1 and 2. Today the loop commits 2 and then 3, whatever the second argument says, and a third poll finds nothing and ends it. With a batch of 1 it will commit 1, 2 and 3 before the empty poll, and with a batch of 3 it will commit 3 once. For "0", "abc" or "4x", the program currently runs as if nothing had been passed; it will instead print the accepted range and the offending text on stderr and return 1. That is the one difference for somebody who already passes an unusable second argument.

The check comes before open_example_database, so a mistyped size creates no database file. The watcher's poll before the loop keeps its limit of 10, since the option concerns the group's batches. A test should pin down that running without a second argument still reads in twos, that 1 and 1000 are accepted, and that 0, 1001, "-1", "4x" and an empty string give exit status 1 and leave the directory untouched.

@@ -3,7 +3,9 @@
    batch (the next offset to read), and through a subscription made at "latest", which
    reads only what is published after its first poll. Group positions live in memory only:
    they are gone after norvane_close.
-   Usage: topics [directory]   (default: a new temporary directory) */
+   Usage: topics [directory [batch]]
+     directory  where the database is kept (default: a new temporary directory)
+     batch      how many messages the group reads before each commit, 1 to 1000 (default: 2) */
 #include "example_host.h"
 
 static void publish(NorvaneHandle* db, const char* note, const char* change) {
@@ -42,7 +44,27 @@
   return next;
 }
 
+enum { DEFAULT_BATCH = 2, MAX_BATCH = 1000 };
+
+/* The batch size given as the second argument, or DEFAULT_BATCH without one; 0 after saying
+   why on stderr when it is not a whole number from 1 to MAX_BATCH. */
+static unsigned batch_argument(int argc, char** argv) {
+  if (argc < 3) return DEFAULT_BATCH;
+  const char* text = argv[2];
+  char* end;
+  const unsigned long size = strtoul(text, &end, 10);
+  /* strtoul also takes blanks and a sign ("-1" becomes a huge number): ask for a digit. */
+  const int is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!is_number || size < 1 || size > MAX_BATCH) {
+    fprintf(stderr, "batch must be a whole number from 1 to %d, not \"%s\"\n", MAX_BATCH, text);
+    return 0;
+  }
+  return (unsigned)size;
+}
+
 int main(int argc, char** argv) {
+  const unsigned batch = batch_argument(argc, argv);
+  if (batch == 0) return 1; /* before a database is created */
   NorvaneHandle* db = open_example_database(argc, argv, "notes.nvx");
   if (db == NULL) return 1;
   if (norvane_create_topic(db, "changes", 1, 0) != 0) {
@@ -58,7 +80,7 @@
   const unsigned long long watcher = subscribe(db, NULL, "latest");
   poll_batch(db, "watcher", watcher, 10); /* fixes its start: nothing old is read */
   unsigned long long next;
-  while ((next = poll_batch(db, "indexer", indexer, 2)) != 0) {
+  while ((next = poll_batch(db, "indexer", indexer, batch)) != 0) {
     if (norvane_commit_offset(db, "changes", "indexer", next) != 0) {
       fprintf(stderr, "commit failed: %s\n", norvane_last_error());
     }
